FitOnScreen only looks after a window when it is shown. If the available area changes afterwards, because a monitor is unplugged, the resolution drops or a panel appears, an open window can end up partly or wholly off the screen. A window hidden at the time is put back at a place that may no longer exist. When the area a window stood in is gone, its whole frame should be brought inside the area there is now, shrunk if need be and kept near its old place. Minimised, maximised and full-screen windows should wait until they are normal again. While the area still exists, windows should stay where the person put them.

The placing logic in FramePlacer runs from the event filter, and the only event that starts the timer there is Show. A Move event records `left_`, and a Hide event stops the timer. Nothing in the filter reacts to the screens themselves, so the placer never learns that the area it placed a window in has changed.

The second half of the problem is in `timerEvent`. Once `wasShown_` is true, a window shown again is put back with `PutFrameAt(left_)` whenever its frame is elsewhere. That is right as long as `left_` still lies on a screen, but nothing checks it. The first showing goes through `PlaceInside`, which does check the available area, so the two branches give different guarantees.

Take an open window whose inside is 900 by 900, with a frame of 8 pixels at the sides and bottom and 40 on top. Its frame is 916 by 948 at (502, 46) in an area of 1920 by 1040. If the resolution drops so that the area becomes 1280 by 680 and the desktop leaves the window alone, the present code does nothing. The frame then ends at y 994, which is 314 pixels below the area. With the new code the inside is bounded to 900 by 632, the frame becomes 916 by 680, and the clamps give the corner (364, 0).

The second example is a hidden window. Its inside is 760 by 520 with the same frame, and `left_` is (2400, 200) on a second monitor that starts at x 1920. If that monitor is unplugged and the window is shown again, the present code moves the frame to (2400, 200), where no screen is. With the remaining area at 1920 by 1040, the new code clamps the 776 pixel wide frame to x 1144 and keeps y at 200, so the window comes back at the right edge, at the same height.

The question I need to answer is whether the place a window was in still exists. I remember the available area along with the corner, in `area_`, and `AreaStands` asks whether some screen still has exactly that area. I compare the rectangle and not a QScreen pointer, because what matters is whether the coordinates are still good. If one monitor goes and another takes over the same rectangle, `left_` is as valid as before. Plugging in an extra monitor also leaves `area_` standing, so it moves nothing.

A simpler rule would be to run `PlaceInside` at every showing. I reject it because it would pull in a window that the person deliberately left partly past an edge, even though nothing about the desktop has changed. With `AreaStands`, the existing branch that restores `left_` still serves that case. Only when the area is gone is such a window brought wholly inside, and the same then applies to one that spans two monitors.

For the notifications I connect to `availableGeometryChanged` of every screen and to `screenAdded` and `screenRemoved` of the application. The alternative is to follow the window's own screen through its QWindow, but then the connection has to be renewed whenever the window changes screens or its handle is recreated. Watching all the screens avoids that, and the `AreaStands` check makes irrelevant signals cheap. The connections use `this` as context, so they end with the placer.

A change of screens should not move the window at once, since the desktop may be rearranging windows at the same moment. I therefore reuse the timer: `Look` resets `looks_` and `last_` and starts it, exactly as the Show branch does today. The starting corner differs by cause, which is what `returning_` records. A window shown again starts from `left_`, because its present place is the window manager's choice. A window that stayed open starts from its current frame, so that a shift the desktop has already made is respected.

Recording needs care as well. If a Move event arrives when the old area is gone, storing the new corner and area straight away would hide the fact that the window still has to be checked. In that case the filter starts a look instead of recording. When the area stands, it records both values. On a Move the recorded area comes from the screen under the middle of the frame, where there is one, because `window->screen()` may lag behind a window that jumps to another monitor in one step.

Minimised, maximised and full-screen windows are a special case once the area is gone. The desktop holds their place, and on some platforms a maximised frame reaches slightly past the area on purpose, so moving it would be wrong. The timer handler leaves them alone and, importantly, does not update `area_`. When the state changes back to normal, the WindowStateChange event finds the area still missing and starts a look, which then places the window. A Move event during the restore has the same effect.

`PlaceInside` now takes the wanted corner and the area as arguments, and reads the frame margins itself. The first showing passes its current corner and `AvailableArea(window_)`, so it keeps its result: a frame already inside is not moved, and the rest goes through the same bounding and clamping. The one addition is that a corner which fits but differs from the current one is now applied. That is needed when a window is shown again and its old corner still fits in the changed area.

If no usable area is reported, for instance while all the monitors are off, the area is empty. In that case I leave the window and the remembered values as they are, so a later change or showing can still deal with it. I do not try to send a window back to a monitor that returns later: once it has been brought inside another area, that is its place until the person moves it.

Callers need no change. The result pages, the manual and the main windows call `FitOnScreen(this, QSize(...))` once with the size they want, and they get the new behaviour with the same signature. Bringing a window inside can shrink it, but that already happens at the first showing when it does not fit.

Tests should pin down the two worked examples, and also the cases where nothing may happen. A window partly past an edge must stay there when it is hidden and shown with unchanged screens, and when an unrelated monitor is added. A maximised window must not be moved when its area shrinks, but must be inside once restored. These tests need a platform that reports real frame margins and can change its screens, because the placer does nothing without a frame. A nested X server with a small window manager is probably the practical choice.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <algorithm>
 #include <QScreen>
 #include <QBasicTimer>
@@ -20,6 +21,15 @@
     QScreen* screen = window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available area of the screen under the middle of `frame`; where there
+// is none (the monitor is gone), that of the screen the window is given to.
+// The place is asked first: a window that jumps to another monitor is told
+// of its move before it is told of its screen.
+QRect AreaUnder(const QRect& frame, const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen->availableGeometry() : AvailableArea(window);
 }
 
 // Where a window's frame goes when it is shown. Before a window is framed
@@ -35,26 +45,44 @@
 // a widget shown again keeps the frame it computed while hidden (none) in
 // its own frameGeometry() until it is next moved, and a window put back by
 // that would land a title bar off.
+//
+// The area a window was placed in can go while the program runs: a monitor
+// is unplugged, the resolution changes, a panel appears. A window whose area
+// is gone is brought wholly inside the area there is now, as near as can be
+// to where it was: at once if it is open, at its next showing if it is
+// hidden, and when it is restored if it is minimised, maximised or full
+// screen. As long as its area stands, it is left where the person put it,
+// past an edge or not.
 class FramePlacer : public QObject {
 public:
     explicit FramePlacer(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QLatin1String(kName));
         window->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
     }
     static constexpr const char* kName = "velmoraFramePlacer";
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Move && wasShown_ && !timer_.isActive() && Framed()) {
-            // Where the person has the window now (once it is placed: before,
-            // Qt knows its inside's place only).
-            left_ = Frame().topLeft();
+        if (event->type() == QEvent::Move && Placed()) {
+            if (AreaStands()) {
+                // Where the person has the window now (once it is placed:
+                // before, Qt knows its inside's place only).
+                left_ = Frame().topLeft();
+                area_ = AreaUnder(Frame(), window_);
+            } else {
+                // Moved while its area is gone: to be brought inside first.
+                Look(false);
+            }
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // Restored, perhaps, after the screens changed.
+            ScreensChanged();
         } else if (event->type() == QEvent::Hide) {
             timer_.stop();
         } else if (event->type() == QEvent::Show && !timer_.isActive()) {
-            looks_ = 0;
-            last_ = QRect();
-            timer_.start(kLookMs, this);
+            Look(true);
         }
         return false;
     }
@@ -69,11 +97,20 @@
         if (!settled && ++looks_ < kLooks) return;
         timer_.stop();
         if (!framed) return;
-        if (wasShown_) {
+        if (!wasShown_) {
+            area_ = AvailableArea(window_);
+            left_ = PlaceInside(Frame().topLeft(), area_);
+        } else if (AreaStands()) {
             // Back where the person had it, by the frame's own place.
             if (Frame().topLeft() != left_) PutFrameAt(left_);
-        } else {
-            left_ = PlaceInside(window_->windowHandle()->frameMargins());
+        } else if (!Held()) {
+            // Its area is gone. A window shown again starts from where the
+            // person had it, an open one from where the desktop has it now.
+            const QPoint from = returning_ ? left_ : Frame().topLeft();
+            const QRect area = AreaUnder(QRect(from, Frame().size()), window_);
+            if (area.isEmpty()) return;  // no screen to speak of: later
+            left_ = PlaceInside(from, area);
+            area_ = area;
         }
         wasShown_ = true;
     }
@@ -89,12 +126,51 @@
 
     QRect Frame() const { return window_->windowHandle()->frameGeometry(); }
 
-    // Moves the frame (and if need be shrinks the window) into the available
-    // area; returns where its corner goes.
-    QPoint PlaceInside(const QMargins& frame) {
-        const QRect available = AvailableArea(window_);
-        QRect outer = Frame();
-        if (available.isEmpty() || available.contains(outer)) return outer.topLeft();
+    // Shown and placed, with no look under way.
+    bool Placed() const { return wasShown_ && !timer_.isActive() && Framed(); }
+
+    // Whether the desktop itself decides the window's place just now.
+    bool Held() const {
+        return window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+    }
+
+    // Whether a screen still has the area the window was last in. The areas
+    // are compared, not the screens: where another monitor takes over the
+    // same area, the window's place is as good as before.
+    bool AreaStands() const {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(),
+                           [this](const QScreen* screen) { return screen->availableGeometry() == area_; });
+    }
+
+    // Begins to look at the window until its frame has settled; `returning`
+    // when it has just been shown, not when the screens changed round it.
+    void Look(bool returning) {
+        returning_ = returning;
+        looks_ = 0;
+        last_ = QRect();
+        timer_.start(kLookMs, this);
+    }
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // A hidden window is seen to when it is next shown.
+    void ScreensChanged() {
+        if (Placed() && !AreaStands()) Look(false);
+    }
+
+    // Moves the frame (and if need be shrinks the window) into `available`,
+    // its corner as near to `from` as that allows; returns where the corner
+    // goes.
+    QPoint PlaceInside(const QPoint& from, const QRect& available) {
+        const QMargins frame = window_->windowHandle()->frameMargins();
+        QRect outer(from, Frame().size());
+        if (available.isEmpty() || available.contains(outer)) {
+            if (from != Frame().topLeft()) PutFrameAt(from);
+            return from;
+        }
         const QSize inside = window_->size().boundedTo(available.size().shrunkBy(frame));
         if (inside != window_->size()) window_->resize(inside);
         outer.setSize(inside.grownBy(frame));
@@ -118,7 +194,9 @@
     QBasicTimer timer_;
     int looks_ = 0;
     bool wasShown_ = false;
+    bool returning_ = false;  // the look under way began with a showing
     QPoint left_;  // the frame's corner where the person last had the window
+    QRect area_;   // the available area it was in there
     QRect last_;   // the frame at the last look
 };
 
